The sandstone bumper is meant to sound like a grainy, gritty stone, but its knock is one strike and nothing more. Nothing crumbles after the contact, so the grit its own comment promises ends with the strike itself. The snow boulder already has such a trail, in code that only it can use. Sandstone should shed a short, quiet run of grains just behind the knock, thinning out quickly and clearly different from snow's crunch. The snow boulder must sound exactly as it does now, and so must the other contact sounds.

The sandstone sound calls `Finished` with one `Impact`, a length of 0.2 seconds, a room level of 0.3 and a fade-out of 0.06. `Finished` mixes exactly one `Strike` into the signal, at 0.0004 seconds, and then adds the room, normalizes and fades. So sandstone is a single event, although its comment calls it grainier than granite with a gritty edge. Any grit has to come from the noise inside that one strike.

What is missing already exists a little further up, in the snow boulder. Its crunch is a loop of 14 tiny impacts without modes, each a short burst of noise, placed at irregular times and getting softer by a factor of 0.84. The material differs, but the mechanism is the one sandstone needs. The obstacle is that each number and each seed is written directly into that loop, so no other sound can ask for a run of its own.

I could copy the loop into the sandstone function and change the numbers. That leaves two loops that must agree on how timing, pitch and seeds are derived, and sandstone would also have to stop using `Finished`, because the grains must go in before the room is added. I prefer to describe a run of grains as data, in a `Grains` struct beside the other helpers, and have one `AddGrains` function that mixes it in.

Another way would be to raise the noise share or the click of the sandstone impact. That makes the contact noisier, but it remains one burst that decays smoothly. The ear recognizes crumbling by separate small events with uneven gaps between them, and that is what the snow loop produces. I therefore leave the values of the sandstone impact alone and add the grains behind it.

`Finished` gets a last parameter of type `Grains` that defaults to an empty value. The default `count` is 0, so the loop in `AddGrains` does not run, and a call that passes no grains gets the same samples as before. The grains go in between the strike and `AddRoom`, which means that they are reflected by the room together with the knock. If they were mixed in later, they would sound closer to the listener than the stone they fall from.

The snow boulder must not change by a single sample, so the types of the fields matter. The present expression `2600 + 900 * WhiteNoise(k, 163)` is computed in float, because `WhiteNoise` returns a float and the two constants are integers. If `hz` and `hz_spread` were doubles, the result could differ in its last bits. I make both of them float, while the gap, the jitter and the slowing stay double, as in the present timing expression. The order of the operations stays the same too.

The seeds need the same care. The snow loop uses 163 for the pitch, 165 for the gaps and 170 + k for the noise of the grains. I do not want three seed fields for one run, so `AddGrains` derives them from a single one: the seed itself, the seed plus 2, and the seed plus 7 + k. With a seed of 163, these are exactly the present three streams.

To check snow with one value, suppose that `WhiteNoise` returns 0 for the first grain in both streams. Under the present lines this grain is centred at 2600 Hz, starts at 0.0015 seconds with a level of 0.55, and the next one follows after 0.0025 + 0.003 * 0.5, so at 0.0055 seconds with a level of 0.462. The new code gets the same numbers from the fields `first`, `gap`, `jitter`, `fade` and `level`.

For sandstone I choose 7 grains that start at 0.004 seconds, so the first one falls just after the knock instead of being hidden by it. With the same zero noise, the second grain comes at 0.0072 seconds and the third at 0.0106, because the random part of the gap grows by 0.2 per grain. The levels begin at 0.22 and shrink by 0.72 each time, to about 0.03 for the last. Under the present lines there is no new event at any of these times. The knock is struck at a level of 1, so the grains stay well behind it.

The run also has to fit the signal. `WhiteNoise` stays within [-1, 1), so six gaps add up to at most 0.0312 seconds, and the last sandstone grain starts by 0.0352 seconds. Each grain is 0.01 seconds long, so the run is over by about 0.045 seconds. The fade-out covers the last 0.06 of the 0.2 seconds and therefore begins at 0.14, long after the last grain. Neither the length nor the fade has to change.

The character has to stay apart from snow as well. The sandstone grains lie around 3600 Hz, up to 1200 Hz either way, and their noise falls to a third in 0.0006 seconds instead of 0.0009. That makes them drier and brighter than the breaking snow, and there are half as many. Because `Normalize` still runs on the whole signal after the grains and the room are in, the peak remains 0.9. The scale of the knock itself may shift slightly where grains or their reflections meet its loudest sample.

A test should compare the snow samples before and after, and expect them to be identical at the rate the generator uses. It should do the same for a sound that passes no grains, such as granite. For sandstone, it should check that the length and the peak are unchanged, that two calls give equal samples, and that the samples differ from today's. The generator probably writes each of these sounds to a wave file, so the sandstone file will need to be generated again if it is stored anywhere. The signatures of the public functions do not change, so callers need no attention.

@@ -1,4 +1,5 @@
 // Contact sounds: one impact each, by modal synthesis, with a little of the room they sound in.
+// Crumbling materials also shed a run of small grains behind the impact.
 #include "contact_waves.h"
 
 #include <cmath>
@@ -8,6 +9,21 @@
 namespace snd {
 
 namespace {
+
+// A run of grains that break off one after another: short bursts of noise, ever sparser and softer.
+struct Grains {
+  int count = 0;               // no grains unless asked for
+  double first = 0;            // seconds from the start of the signal to the first grain
+  float level = 0.f;           // loudest sample of the first grain
+  float fade = 1.f;            // level of each grain relative to the one before
+  double gap = 0;              // shortest time between the starts of two grains, in seconds
+  double jitter = 0;           // most that chance adds to the first gap, in seconds
+  double slowing = 0;          // growth of that random part with each grain
+  float hz = 3000.f;           // centre of the band of the grains' noise
+  float hz_spread = 0.f;       // how far a single grain strays from it, up or down
+  double grain_time = 0.0009;  // seconds for the noise of a grain to fall to a third
+  uint32_t seed = 1;
+};
 
 // The early reflections of a small room: a few delayed, softened copies. They place the knock in a
 // space instead of in the listener's head.
@@ -31,11 +47,33 @@
   }
 }
 
-// Strikes the impact into a signal of `seconds`, adds the room, and finishes it: normalized, with
-// smooth ends.
-Signal Finished(const Impact& impact, int rate, double seconds, float room, double fade_out) {
+// Mixes the run of grains into the signal. Pitches, gaps and the noise itself each draw on a stream
+// of their own, all derived from the one seed.
+void AddGrains(Signal& s, const Grains& grains) {
+  double t = grains.first;
+  float level = grains.level;
+  for (int k = 0; k < grains.count; ++k) {
+    const Impact grain{.contact = 0.0002,
+                       .noise = 1.f,
+                       .noise_hz = grains.hz + grains.hz_spread * WhiteNoise(k, grains.seed),
+                       .click = 1.f,
+                       .click_time = grains.grain_time,
+                       .modes = {},
+                       .seed = grains.seed + uint32_t(7 + k)};
+    MixInto(s, Strike(grain, level, s.rate, 0.01), s.At(t), 1.f);
+    t += grains.gap + grains.jitter * (0.5 + 0.5 * WhiteNoise(k, grains.seed + 2)) *
+                          (1 + k * grains.slowing);
+    level *= grains.fade;
+  }
+}
+
+// Strikes the impact into a signal of `seconds`, adds its grains, if any, and the room, and
+// finishes it: normalized, with smooth ends.
+Signal Finished(const Impact& impact, int rate, double seconds, float room, double fade_out,
+                const Grains& grains = {}) {
   Signal s(rate, int(seconds * rate));
   MixInto(s, Strike(impact, 1.f, rate, seconds), s.At(0.0004), 1.f);
+  AddGrains(s, grains);
   AddRoom(s, room);
   Normalize(s, 0.9f);
   FadeEnds(s, 0.0002, fade_out);
@@ -134,21 +172,18 @@
                      .modes = {{142, 0.06, 1.0f}, {233, 0.05, 0.7f}, {388, 0.04, 0.45f}},
                      .seed = 161};
   MixInto(s, Strike(thump, 1.f, rate, 0.2), s.At(0.001), 1.f);
-  // The crunch: short bursts of bright noise, ever sparser and softer over 60 ms.
-  double t = 0.0015;
-  float level = 0.55f;
-  for (int k = 0; k < 14; ++k) {
-    const Impact grain{.contact = 0.0002,
-                       .noise = 1.f,
-                       .noise_hz = 2600 + 900 * WhiteNoise(k, 163),
-                       .click = 1.f,
-                       .click_time = 0.0009,
-                       .modes = {},
-                       .seed = uint32_t(170 + k)};
-    MixInto(s, Strike(grain, level, rate, 0.01), s.At(t), 1.f);
-    t += 0.0025 + 0.003 * (0.5 + 0.5 * WhiteNoise(k, 165)) * (1 + k * 0.15);
-    level *= 0.84f;
-  }
+  // The crunch: bright grains over 60 ms.
+  AddGrains(s, {.count = 14,
+                .first = 0.0015,
+                .level = 0.55f,
+                .fade = 0.84f,
+                .gap = 0.0025,
+                .jitter = 0.003,
+                .slowing = 0.15,
+                .hz = 2600.f,
+                .hz_spread = 900.f,
+                .grain_time = 0.0009,
+                .seed = 163});
   AddRoom(s, 0.2f);
   Normalize(s, 0.9f);
   FadeEnds(s, 0.0002, 0.08);
@@ -156,7 +191,8 @@
 }
 
 Signal SandstonePillar(int rate) {
-  // Softer, grainier stone than granite: lower modes, damped sooner, with a gritty edge.
+  // Softer, grainier stone than granite: lower modes, damped sooner, with a gritty edge and a few
+  // grains of sand that crumble off right behind the knock.
   const Impact sandstone{.contact = 0.0005,
                          .noise = 0.55f,
                          .noise_hz = 3300,
@@ -169,7 +205,19 @@
                                    {3420, 0.015, 0.25f},
                                    {310, 0.05, 0.4f}},
                          .seed = 181};
-  return Finished(sandstone, rate, 0.2, 0.3f, 0.06);
+  // Fewer, drier and quieter grains than the snow's, so that the knock stays in front.
+  const Grains sand{.count = 7,
+                    .first = 0.004,
+                    .level = 0.22f,
+                    .fade = 0.72f,
+                    .gap = 0.0022,
+                    .jitter = 0.002,
+                    .slowing = 0.2,
+                    .hz = 3600.f,
+                    .hz_spread = 1200.f,
+                    .grain_time = 0.0006,
+                    .seed = 211};
+  return Finished(sandstone, rate, 0.2, 0.3f, 0.06, sand);
 }
 
 Signal ObsidianDome(int rate) {
